The black-box page of the options dialog repeats itself. Each toolbar button's name is written once where the button is made and again where its click is connected, and a mismatch leaves the button dead without any error. The list's object name is spelled out in every handler that uses it. Delete and Clear each carry their own confirmation and row gathering before the shared deletion. Please state each of these facts once, so that the page is safer to change. Nothing the writer sees should change: same buttons, questions, answers honoured, rows and files deleted.

The toolbar is described in two halves today. A table of pairs gives every button its object name and its text, and a loop creates the buttons from it. Then five separate `connect` calls look the same buttons up again through `ctl<QToolButton>` by name and attach a handler. Each of the five names is therefore written twice, and the comment between the halves admits the cost: a name that differs from the table finds nothing, and the button stays dead.

The lookup serves no purpose of its own, because the loop already holds the pointer `b` when it creates the button. What the table lacks is the handler. If the table also says which member function a click runs, the loop can connect `b` directly, and there is no second spelling that could disagree. The warning about names and parentage then has nothing left to warn about, so it should go as well.

I give the table a small local struct, `TButton`, with the name, the text and a pointer to a member function of `TfrmDLGOptions`. A `std::tuple` would also hold three values, but named fields read better at the point of use. All five handlers are public members without parameters that return `void`, so one pointer type fits them all.

For the connection I keep a lambda, as the present code does, and let it capture the handler by value with `click = button.click`. The by-value capture matters: `buttons` is a local array, so a lambda that held a reference to the loop variable would dangle once the page is built. A copied member pointer stays valid for as long as the connection exists. The lambda also takes no arguments, so the `checked` flag of `clicked` is still ignored.

The second repetition is the list. The string `lvBlackbox` is set as the object name when the list is built, and refresh, delete, clear and resurrect each repeat it in a `ctl<QTreeWidget>` call. A typo in one of them would yield a null pointer that is used straight away. I put the string into one constant, `kListName`, and the lookup into one function, `blackBoxList`, which the handlers call with `*this`.

A member variable for the list would be the obvious alternative, but it needs a change to the class declaration, which other code includes, and this clean-up does not justify that. `ctl` is public and const, so a file-local function taking a const reference to the dialog can call it. The object name itself must stay exactly as it is, since tests probably find the list by it. The remark that `buildBlackBox` has to run first moves next to the lookup, because that is where it applies.

The third repetition is in the two deleting handlers. Both ask a question, return when the answer is `TfrmAsk::ResultNo`, fetch the list and hand a set of rows to `deleteRows`. Clear first builds that set by hand, because the count shrinks with each deletion. Delete passes `selectedItems()`, whose order is not guaranteed, so `deleteRows` sorts the rows by `indexOfTopLevelItem` and then walks them in reverse.

Gathering and sorting are only needed because the rows arrive as a loose set. The list itself already has the order that the sort reconstructs. If `deleteRows` walks the list from its last index down to 0, a deletion moves only rows that the walk has already passed. One loop then serves both buttons: Clear takes every row, and Delete skips the rows that are not selected. The question moves into the same function, so each handler shrinks to its question and its choice of rows.

Take a list of five rows at positions 0 to 4, with 1, 2 and 4 selected. Suppose `selectedItems()` returns them as 4, 1, 2. The present code sorts them to 1, 2, 4 and deletes 4, then 2, then 1. The new loop starts at 4 and deletes it, skips 3, deletes 2 and 1, and skips 0. The files go in the same order, and the rows that were at 0 and 3 remain. For Clear on the same list, both versions delete 4, 3, 2, 1, 0.

One point needs care: the new loop reads `isSelected()` while rows are disappearing, whereas the present code fixes the selection before the first deletion. That would be wrong if deleting the current row made the view select a neighbour. Qt does so in single-selection mode, but this list is set to `ExtendedSelection`, where the current row may move but the selection does not grow. I state this in a comment, because anyone who changes the selection mode has to know it.

The empty cases stay harmless. With no rows, the loop starts at -1 and does nothing. With rows but no selection, Delete skips each of them, just as an empty `selectedItems()` gives nothing to delete today. The question is still asked first in both cases. The path is still read from `kPathColumn` before the row is destroyed, and the result of `QFile::remove` is still ignored, so a row whose file cannot be deleted disappears all the same.

I also keep the meaning of the answers exactly. `Ask` returns 6 for Yes, 7 for No and 2 when its window is closed, and the present handlers stop only on `ResultNo`, so closing the window goes on to delete. That deserves its own decision, and a refactoring is the wrong place to make it quietly. The comment on `deleteRows` therefore says "unless the answer is No" instead of claiming that the writer has agreed. The list is now looked up before the question rather than after it, which makes no difference because the lookup only searches the dialog's children.

For the choice between the two sets of rows I use a small enum, `TRows`, rather than a `bool`. A call ending in `true` tells the reader nothing, while `TRows::Selected` and `TRows::All` explain the difference between the two buttons. Resurrect needs neither; it only swaps its lookup for `blackBoxList`, and its test for an unselected current row stays as it is.

Tests should pin down the behaviour rather than the new shape. Clicking each of the five buttons by object name should reach its handler, which protects the table. Deleting a selection with a gap, such as positions 1, 2 and 4 of five, should remove exactly those files and leave the other two rows, with the current row among the deleted ones so that the selection point is covered. Clear should empty the list and remove the files of its rows, and answering No to either question should leave rows and files alone.

@@ -24,9 +24,20 @@
 // Shows the files of the black-box folder as rows and deletes them or copies them back out. A
 // refresh scans the folder and makes a row for each file found, with the name, the date and, in
 // this hidden column, the full path. The buttons then work from the rows: deleting and copying
-// take the path from here, since the visible name alone does not tell where the file lies. The
-// handlers find the list by its object name, so buildBlackBox must have run before any of them.
+// take the path from here, since the visible name alone does not tell where the file lies.
 constexpr int kPathColumn = 2;
+
+// The page's list is found by its object name, so buildBlackBox must have run before any handler
+// asks for it.
+constexpr char kListName[] = "lvBlackbox";
+
+QTreeWidget* blackBoxList(const TfrmDLGOptions& dialog)
+{
+    return dialog.ctl<QTreeWidget>(kListName);
+}
+
+// The rows deleteRows takes.
+enum class TRows { Selected, All };
 }
 
 void TfrmDLGOptions::buildBlackBox()
@@ -39,27 +50,29 @@
 
     auto* bar = new QToolBar(p);
     bar->setObjectName(QStringLiteral("tbBlackbox"));
-    const std::pair<const char*, const char*> buttons[] = {
-        {"btnBBDelete", "Delete"}, {"btnBBClear", "Clear"}, {"btnBBSaveAs", "Resurrect"},
-        {"btnBBRefresh", "Refresh"}, {"btnBBViewDirectory", "View Directory"}};
-    for (const auto& [name, text] : buttons) {
+    struct TButton {
+        const char* name;
+        const char* text;
+        void (TfrmDLGOptions::*click)();
+    };
+    const TButton buttons[] = {
+        {"btnBBDelete", "Delete", &TfrmDLGOptions::btnBBDeleteClick},
+        {"btnBBClear", "Clear", &TfrmDLGOptions::btnBBClearClick},
+        {"btnBBSaveAs", "Resurrect", &TfrmDLGOptions::btnBBSaveAsClick},
+        {"btnBBRefresh", "Refresh", &TfrmDLGOptions::btnBBRefreshClick},
+        {"btnBBViewDirectory", "View Directory", &TfrmDLGOptions::btnBBViewDirectoryClick}};
+    for (const TButton& button : buttons) {
         auto* b = new QToolButton(bar);
-        b->setObjectName(QLatin1String(name));
-        b->setText(QLatin1String(text));
+        b->setObjectName(QLatin1String(button.name));
+        b->setText(QLatin1String(button.text));
+        // The handler is captured by value: the table is gone once the page is built.
+        connect(b, &QToolButton::clicked, this, [this, click = button.click] { (this->*click)(); });
         bar->addWidget(b);
     }
-    // The lookup by name searches the dialog's children, so the buttons must already sit in the
-    // bar, and the bar in the page. A name that differs from the table above would find nothing,
-    // and the button would stay dead.
-    connect(ctl<QToolButton>("btnBBDelete"), &QToolButton::clicked, this, [this] { btnBBDeleteClick(); });
-    connect(ctl<QToolButton>("btnBBClear"), &QToolButton::clicked, this, [this] { btnBBClearClick(); });
-    connect(ctl<QToolButton>("btnBBSaveAs"), &QToolButton::clicked, this, [this] { btnBBSaveAsClick(); });
-    connect(ctl<QToolButton>("btnBBRefresh"), &QToolButton::clicked, this, [this] { btnBBRefreshClick(); });
-    connect(ctl<QToolButton>("btnBBViewDirectory"), &QToolButton::clicked, this, [this] { btnBBViewDirectoryClick(); });
     l->addWidget(bar);
 
     auto* list = new QTreeWidget(p);
-    list->setObjectName(QStringLiteral("lvBlackbox"));
+    list->setObjectName(QLatin1String(kListName));
     list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Last Modified"), QStringLiteral("Filename")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -79,7 +92,7 @@
 
 void TfrmDLGOptions::btnBBRefreshClick()
 {
-    auto* list = ctl<QTreeWidget>("lvBlackbox");
+    auto* list = blackBoxList(*this);
     TStrings files;
     FindFiles(AddBackslash(blackBoxDir_), files, " .quil .qlSeries ", false);
     list->clear();
@@ -94,47 +107,39 @@
     }
 }
 
-// Deletes the files of `rows`, last first; a row whose file cannot be deleted goes all the same.
-static void deleteRows(QTreeWidget* list, QList<QTreeWidgetItem*> rows)
+// Asks `question` and, unless the answer is No, deletes the chosen rows with their files, last
+// first. It takes the rows as last refreshed and makes no new scan of the folder; a row whose file
+// cannot be deleted goes all the same.
+static void deleteRows(QTreeWidget* list, const char* question, TRows which)
 {
-    // A selection need not come in list order, so the rows are sorted by position first. Rows 4, 1
-    // and 2 become 1, 2, 4 and are then deleted as 4, 2, 1. Positions are looked up only here,
-    // before any row is gone.
-    std::sort(rows.begin(), rows.end(),
-              [list](QTreeWidgetItem* a, QTreeWidgetItem* b) { return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b); });
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (Ask(question) == TfrmAsk::ResultNo)
+        return;
+    // From the last row up, a deletion moves no row that is still to come. It selects none either,
+    // since the list has an extended selection; a single selection would pass to a neighbour.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (which == TRows::Selected && !row->isSelected())
+            continue;
         // The path must be read before the row that holds it is deleted. Deleting a top-level item
         // also takes it out of the list.
-        QFile::remove((*it)->text(kPathColumn));
-        delete *it;
+        QFile::remove(row->text(kPathColumn));
+        delete row;
     }
 }
 
 void TfrmDLGOptions::btnBBDeleteClick()
 {
-    if (Ask("Are you sure, this will delete these files?") == TfrmAsk::ResultNo)
-        return;
-    auto* list = ctl<QTreeWidget>("lvBlackbox");
-    deleteRows(list, list->selectedItems());
+    deleteRows(blackBoxList(*this), "Are you sure, this will delete these files?", TRows::Selected);
 }
 
 void TfrmDLGOptions::btnBBClearClick()
 {
-    if (Ask("Are you sure, this will delete the entire Blackbox?") == TfrmAsk::ResultNo)
-        return;
-    auto* list = ctl<QTreeWidget>("lvBlackbox");
-    QList<QTreeWidgetItem*> rows;
-    // Gathers the rows before the first is deleted, because the count shrinks with each deletion.
-    // It takes the rows as last refreshed and makes no new scan of the folder.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i);
-    deleteRows(list, rows);
+    deleteRows(blackBoxList(*this), "Are you sure, this will delete the entire Blackbox?", TRows::All);
 }
 
 void TfrmDLGOptions::btnBBSaveAsClick()
 {
-    auto* list = ctl<QTreeWidget>("lvBlackbox");
-    QTreeWidgetItem* row = list->currentItem();
+    QTreeWidgetItem* row = blackBoxList(*this)->currentItem();
     // The current row can be unselected, for instance after a Ctrl+click on it, and then nothing
     // is copied. With several rows selected, only the current one is.
     if (!row || !row->isSelected())
